Which loops `CPlayerTaps::add` runs is settled by the processor alone. On a machine with AVX-512 the AVX2 and plain loops can be benchmarked, or a suspected fault pinned to one kind of loop, only by changing code. Please let the environment variable `TALVEX_TAP_LOOPS`, read once at load, name the widest loops allowed: `plain`, `avx2` or `avx512`. It must never turn on loops that the processor lacks. Unset, or with any other text, the choice stays as it is today. Code that sets `CPlayerTaps::_avx512` itself keeps its say over the AVX-512 loops.

Two values steer the choice of loops, and both come straight from the processor. `CPlayerTaps::_avx512` starts as `__builtin_cpu_supports("avx512f")`, and `wide_taps` starts as `__builtin_cpu_supports("avx2")`. `CPlayerTaps::add` looks at `_avx512` first and, when it is true, calls `add_taps_widest` and returns. So on a processor with AVX-512 the narrower loops run only if some code clears the flag.

That covers only half of the need. `_avx512` is a public static, so a test or a benchmark can switch it, but `wide_taps` is a constant local to this file. On a processor with AVX2 nothing outside can reach the plain loops. Whoever wants to compare the three kinds on one machine, or find out whether an odd sound belongs to one of them, has to change code and rebuild. Trying the narrower loops is also reasonable in normal use, because some processors lower their clock under 512-bit instructions.

The choice is made once at load, so a setting that is also read at load fits it best. An environment variable does this without any new declaration, and it works for a finished build as well as for the benchmark program. Making `wide_taps` public beside `_avx512` would still require code to set it, and it would widen the interface that both voice engines share. A build option would need one binary per kind of loop, which makes a comparison on one machine clumsier.

I treat the variable as an upper limit and not as a command. The kinds are ordered `kPlainTaps`, `kAvx2Taps`, `kAvx512Taps`, and each of the two initialisers asks whether the limit reaches its kind and whether the processor supports it. Both conditions must hold, so the variable can only narrow the choice. Forcing a kind would be dangerous: `avx512` on a processor without it would end in an illegal instruction the first time a voice is mixed.

Take a processor with both AVX2 and AVX-512 and `TALVEX_TAP_LOOPS=avx2`. Today the variable means nothing, `_avx512` is true and `add` runs `add_taps_widest`. With the limit in place, `kAvx2Taps` lies below `kAvx512Taps`, so `_avx512` starts false, while `wide_taps` is true because the limit reaches AVX2 and the processor has it. With `plain`, both values are false and the plain loops are left. In the other direction, `avx512` on a processor that has only AVX2 leaves `_avx512` false and `wide_taps` true, exactly as that machine gets now.

An unset variable gives `kAvx512Taps`, the top of the order, so both comparisons pass and the processor decides as before. Any other text does the same, including an empty value or `AVX2` in capitals, because the names are compared exactly with `std::strcmp`. The cost is that a misspelt name is ignored silently. I accept that, since falling back to the normal choice is harmless for audio, and whoever runs a comparison can check `_avx512` to see whether the AVX-512 loops are on.

Initialisation order needs some care, because all three values are set by code that runs at load. Within one source file such variables are initialised in the order of their definitions. `tap_loops_limit` therefore has to stand before `CPlayerTaps::_avx512`, and `wide_taps` comes later in the same file, so both find the limit ready. Reading the environment once also means that `add` does no extra work per span: it still tests the same flag on the audio thread and never calls `std::getenv` there.

Code that assigns `_avx512` after load keeps its effect, because `add` goes on testing the flag itself and not the limit. Setting it to true therefore runs the AVX-512 loops even under `TALVEX_TAP_LOOPS=plain`. I want that: an explicit assignment in a test is a stronger statement than the environment, and code which switches the flag must not change its meaning with the shell it runs in. A short comment at the branch records this. The header's remark that the flag is set at load when the processor has AVX-512F describes the default case, and a word about the variable could be added there separately.

On other architectures `_avx512` is simply false and there is nothing to choose between. The enumeration, the names and the reader of the variable therefore sit inside the existing x86 condition, which also avoids warnings about unused functions there. The comment over the AVX-512 functions says that they are for processors with AVX-512, so it gains the exception for a narrower limit.

Since the variable is read at load, a test cannot change it halfway through a process. The useful check is to start the voice render tests once for each of the three names and once without the variable, expecting them to pass every time. A small check at start-up can also pin down that `_avx512` is false under `avx2` and `plain`, and that under an unknown name it equals what the processor reports. The arithmetic needs no new cases, because none of the loops changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -14,7 +16,49 @@
 #include "programs/InstrProgram.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-bool CPlayerTaps::_avx512 = __builtin_cpu_supports("avx512f");
+namespace {
+
+// The kinds of loops that CPlayerTaps::add can run, from the narrowest to the widest.
+enum TapLoops {
+    kPlainTaps,
+    kAvx2Taps,
+    kAvx512Taps,
+};
+
+struct CTapLoopsName
+{
+    const char* name;
+    TapLoops loops;
+};
+
+// What the environment variable TALVEX_TAP_LOOPS may say.
+constexpr CTapLoopsName kTapLoopsNames[] = {
+    {"plain", kPlainTaps},
+    {"avx2", kAvx2Taps},
+    {"avx512", kAvx512Taps},
+};
+
+// The widest loops that TALVEX_TAP_LOOPS allows: no limit when it is unset or holds any
+// other text.
+TapLoops read_tap_loops_limit()
+{
+    const char* value = std::getenv("TALVEX_TAP_LOOPS");
+    if (!value)
+        return kAvx512Taps;
+    for (const CTapLoopsName& known : kTapLoopsNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.loops;
+    }
+    return kAvx512Taps;
+}
+
+// Read once at load, before the two choices below that depend on it (_avx512 and
+// wide_taps). It only narrows the choice: the processor must have the loops as well.
+const TapLoops tap_loops_limit = read_tap_loops_limit();
+
+}  // namespace
+
+bool CPlayerTaps::_avx512 = tap_loops_limit >= kAvx512Taps && __builtin_cpu_supports("avx512f");
 #else
 bool CPlayerTaps::_avx512 = false;
 #endif
@@ -111,7 +155,8 @@
 {
     add_taps(out, n, rings, num_taps, gain_l, gain_r, pos_l, pos_r);
 }
-const bool wide_taps = __builtin_cpu_supports("avx2");
+// Whether add runs the AVX2 loops where it does not run the AVX-512 ones.
+const bool wide_taps = tap_loops_limit >= kAvx2Taps && __builtin_cpu_supports("avx2");
 
 // One tap's stretches into the rings where either wraps: the plain loops, outside the
 // AVX-512 function (whose target would let the compiler fuse their multiply-adds).
@@ -128,9 +173,10 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// The same on processors with AVX-512, sixteen samples a step. The target has fused
-// multiply-adds; the empty statement between each product and its sum keeps them apart,
-// so the products are rounded before they are added, as in the plain loops.
+// The same on processors with AVX-512 (unless TALVEX_TAP_LOOPS names narrower loops),
+// sixteen samples a step. The target has fused multiply-adds; the empty statement between
+// each product and its sum keeps them apart, so the products are rounded before they are
+// added, as in the plain loops.
 
 // d[i] += x[i] * g for the lanes of m; the product is rounded before it is added.
 __attribute__((target("avx512f"), always_inline)) inline void widest_tap_step(const float* x, float* d, __m512 g,
@@ -188,6 +234,8 @@
     if (n <= 0)
         return;
 #if defined(TALVEX_WIDE_TAPS)
+    // The flag alone decides here: code that sets it after load overrides
+    // TALVEX_TAP_LOOPS.
     if (CPlayerTaps::_avx512) {
         add_taps_widest(out, n, rings, num_taps, gain_l, gain_r, pos_l, pos_r);
         return;
